Numbers on the console always show 16 significant digits of the stored float, so 2.3 prints as 2.299999952316284. A float holds only about seven reliable decimal digits, and the rest is noise to a player. Please let a build choose how many significant digits are shown, through a CONSOLE_NUMBER_DIGITS definition that accepts 7 to 16. The limit up to which whole numbers show all their digits should follow the chosen count. A value outside the range should stop the build with a clear message. Builds that do not set it must print exactly what they print today.

The precision of printed numbers is fixed by two constants, kSignificantDigits at 16 and kAllDigitsLimit at 1e16. The values being printed are floats, and a float carries roughly seven decimal digits. Rounding its exact stored value to 16 digits therefore exposes the binary approximation: 2.3f comes out as " 2.299999952316284 ". That is faithful to the stored value, and the existing tests pin it, but a build that wants readable numbers has no way to ask for them.

The two constants are really one decision written twice. A whole value below ten to the power of the digit count has at most that many digits, so it can be shown in full without claiming more precision than the other forms do. If someone lowered only kSignificantDigits to 7, whole numbers would still print up to 16 digits while fractions stopped at 7. So I want a single setting, with the limit computed from it.

A parameter on format_number would be the obvious runtime alternative, but that alters the declared interface, and Console::print_number and the error message code both call it with just a float. Precision is also a choice for the whole program rather than for one call. A preprocessor definition with a default of 16 suits this better: callers stay as they are, and a build that says nothing gets the same constants as now. The header's description of 16 digits and the 10^16 bound remains correct for that default build.

The lower bound needs care because of fixed_form. It takes integer_digits from the exponent and calls r.digits.substr(integer_digits), which throws std::out_of_range if that position is past the end of the string. A float that is not whole is always below 2^23, which is 8388608, so its integer part has at most seven digits. With seven or more significant digits the split is always inside the string or exactly at its end. With six, 8388607.5f would round to the six digits 838861 while integer_digits is 7, and substr would throw. Seven is thus both the natural precision of a float and the smallest safe count, which is why I prefer rejecting smaller values over padding with zeros.

For the upper bound I stay at 16, the precision the header already promises. More digits would only show more of the noise this option is meant to hide. A static_assert covers both ends, so a bad setting fails at compile time with a message that names the definition. A negative value is converted to a very large std::size_t and is rejected by the same check.

For the limit I use a small constexpr function that multiplies by ten in a loop. std::pow is not constexpr in the standard, and it need not give an exact result on every platform. Every power of ten up to 10^22 is exactly representable in a double, so the repeated multiplication introduces no rounding, and for 16 the result equals the present literal 1e16. The comment above whole_form names 10^16 directly, so it has to refer to the constant instead.

With the definition set to 7, 2.3f rounds to 2.300000 and trim_fraction leaves " 2.3 ". The value 8388607.5f, which prints as " 8388607.5 " by default, is a half that rounds to the even digit and gives " 8388608 ", with the bare point stripped. The whole value 16777216.0f passes the new limit of 10^7, so it moves to the exponent form as " 1.677722E+007 ", whereas the default build keeps " 16777216 ".

The existing expectations, such as " 5.000000074505806E-002 " for 0.05f, describe the default build and should keep passing there unchanged. They would not hold in a build set to 7, so that setting needs its own test target with its own expected texts. I would pin 2.3f, 8388607.5f, 9999999.0f as the last whole value shown in full, and 10000000.0f as the first in exponent form, since those cover the rounding, the split at the end of the digits and the derived limit.

@@ -6,12 +6,35 @@
 
 #include "console/decimal.h"
 
+// Build option: the number of significant digits shown, 7 to 16. The default
+// of 16 shows the stored value closely (2.3f as 2.299999952316284); 7 is about
+// what a float holds and hides the binary approximation (2.3f as 2.3).
+#ifndef CONSOLE_NUMBER_DIGITS
+#define CONSOLE_NUMBER_DIGITS 16
+#endif
+
 namespace console {
 
 namespace {
 
-constexpr double kAllDigitsLimit = 1e16;
-constexpr std::size_t kSignificantDigits = 16;
+// A float that is not whole is below 2^23, so it has up to 7 integer digits;
+// with fewer significant digits fixed_form could not split off its fraction.
+constexpr std::size_t kFewestDigits = 7;
+constexpr std::size_t kMostDigits = 16;
+constexpr std::size_t kSignificantDigits = CONSOLE_NUMBER_DIGITS;
+static_assert(kSignificantDigits >= kFewestDigits && kSignificantDigits <= kMostDigits,
+              "CONSOLE_NUMBER_DIGITS must be from 7 to 16");
+
+// 10^n, exactly: a double holds every power of ten up to 10^22.
+constexpr double power_of_ten(std::size_t n) {
+    double power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// Whole values below this have at most kSignificantDigits digits and show
+// them all.
+constexpr double kAllDigitsLimit = power_of_ten(kSignificantDigits);
 constexpr int kExponentDigits = 3;
 
 // Strips trailing zeros (and a point left bare) from a digit string with a point.
@@ -21,7 +44,7 @@
     return digits;
 }
 
-// A whole magnitude below 10^16 with all its digits.
+// A whole magnitude below kAllDigitsLimit with all its digits.
 std::string whole_form(double magnitude) {
     if (magnitude == 0) return "0";
     const Decimal d = exact_decimal(magnitude);
@@ -41,7 +64,9 @@
 // digits (none below 1), the point, the fraction without trailing zeros.
 std::string fixed_form(double magnitude) {
     const Decimal r = rounded(exact_decimal(magnitude), kSignificantDigits);
-    const auto integer_digits = static_cast<std::size_t>(r.exponent + 1);  // 0 for .1 to .999
+    // 0 for .1 to .999, and never more than kFewestDigits, so the split below
+    // stays within r.digits for every allowed kSignificantDigits.
+    const auto integer_digits = static_cast<std::size_t>(r.exponent + 1);
     return trim_fraction(r.digits.substr(0, integer_digits) + "." + r.digits.substr(integer_digits));
 }
 
